The debug print tests leave out what happens when kivsdbg_levelThreshold is set to something other than its default of 4096. Check that both kinds of levelled print follow a lowered and a raised threshold, so that a fixed limit cannot pass unnoticed, and that other tests still start from the default.

kivsdbg_levelThreshold is a writable global, and its header promises that a levelled print is written only at that level or above. The tests rely on its default of 4096 and do not assign it. An implementation that compared against a literal 4096 would therefore probably satisfy them, although changing the threshold would then have no effect. The fixture is not ready for such a test either: TearDown puts back the three field widths, but not the threshold.

I want one test that runs the same checks for a threshold of 100 and a threshold of 8192. Both directions are useful because each exposes a fixed limit in a different way. With the threshold at 100, a print at level 100 has to appear, while a comparison against 4096 would drop it. With the threshold at 8192, a print at level 8191 has to be dropped, while a comparison against 4096 would write it. Deriving the levels from the loop value as threshold - 1 and threshold also pins the boundary as inclusive in both cases.

kivsdbg_printLevel and kivsdbg_printLevelLine are separate entry points, so each needs its own check on both sides of the limit. Below the threshold, the two calls together must leave the capture empty. At the threshold, I take each result through onlyLine(), which expects exactly one line and clears the capture, so the second threshold starts clean. The plain print gives "at\n", and the prefixed one gives the usual prefix for f.c with line field 0009, followed by the same text. Each expectation carries the threshold, so a failure says which of the two values it belongs to.

The restore belongs in TearDown and not at the end of the test, because the widths are already handled there and it does not depend on how the test body ends. Without it, a threshold of 8192 would stay in place for later tests in the same process, and any that expect the default would depend on the order of execution. The comment in TearDown speaks only of the widths, so it has to cover the threshold as well.

@@ -52,7 +52,9 @@
     std::memset(kivsdbg_indentSlots, 0, sizeof(kivsdbg_indentSlots));
   }
   void TearDown() override {
-    // Restores the widths that the first test expects, since the alignment test changes all three.
+    // Restores the values that the first test expects, since the alignment test changes all three
+    // widths and the threshold test changes the threshold.
+    kivsdbg_levelThreshold = 4096;
     kivsdbg_componentFieldWidth = 10;
     kivsdbg_fileFieldWidth = 32;
     kivsdbg_lineFieldWidth = 4;
@@ -174,6 +176,22 @@
   EXPECT_EQ(lines[1], "[" + kComponentField + "|" + std::string(29, ' ') + "f.c|0009] abc\n");
 }
 
+TEST_F(DebugPrint, LevelledPrintsFollowAChangedThreshold) {
+  const kivsdbg_Location location = {"f.c", 9, "\n"};
+  // One value below the default of 4096 and one above it, so a limit fixed at the default would
+  // drop level 100 in the first round and write level 8191 in the second.
+  for (const int32_t threshold : {100, 8192}) {
+    kivsdbg_levelThreshold = threshold;
+    kivsdbg_printLevel(threshold - 1, "below\n");
+    kivsdbg_printLevelLine(threshold - 1, &location, "below");
+    EXPECT_TRUE(kalsim::printedLines().empty()) << threshold;
+    kivsdbg_printLevel(threshold, "at\n");
+    EXPECT_EQ(onlyLine(), "at\n") << threshold;
+    kivsdbg_printLevelLine(threshold, &location, "at");
+    EXPECT_EQ(onlyLine(), "[" + kComponentField + "|" + std::string(29, ' ') + "f.c|0009] at\n") << threshold;
+  }
+}
+
 TEST_F(DebugPrint, AVarLinePrintsForTheLocationItHolds) {
   kivsdbg_VarLine line({"dma/dma.cpp", 77, "\n"}, "first", "second");
   line.print("%s%s%s", line.getFirstText(), "-", line.getSecondText());
